Printing fails when standard output is non-blocking, which another process sharing the same pipe or terminal can cause. Once the reader falls behind, a progress line ends in "failed printing to stdout" with "Resource temporarily unavailable", possibly after half the line is out. Writing a whole buffer and reading a chunk fail the same way. A descriptor that is merely not ready should be waited for, as a blocking one is. The single-request write must keep failing at once. Flushing a directory should also stop giving up silently when a signal interrupts opening it. Real errors keep their texts.

The write loop in `write_data` knows one harmless error, `EINTR`. Any other negative result from `::write` becomes a `WriteError` with the errno in it, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` does not mean that something broke. It means that the pipe, socket or terminal has no room at the moment. `read_some` has the same shape: it repeats the read on `EINTR` and passes everything else to `throw_errno`, so an empty non-blocking pipe looks like a broken one.

This matters most for `Printer::print`, because the program does not control how its standard output was set up. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can switch it on for everybody. Training then prints a merge line through `context.out.print`, the reader is slow for a moment, and the run ends because of a progress line.

A concrete case is a line of 100,000 bytes printed to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is open but busy. Under the present lines the first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `::write` returns -1 with `EAGAIN`, and `print` throws "failed printing to stdout: Resource temporarily unavailable (os error 11)". The reader has received two thirds of a line, and the caller cannot tell how much went out. Under the new lines the second request is followed by a wait. When the reader drains the pipe, the remaining 34,464 bytes go out and `print` returns normally.

The wait should be a `poll` without a timeout. Repeating the write straight away would keep a core busy for as long as the reader sleeps, and a fixed sleep would be either too long or too short. A timeout would need a number that nothing in this code suggests, and it would introduce a failure that a blocking descriptor does not have. Waiting without limit gives a non-blocking descriptor the behaviour that a blocking one already has.

Clearing `O_NONBLOCK` on the descriptor is the other obvious cure, and I reject it. The flag is shared, so clearing it would change the descriptor under the process that set it, which probably relies on it. That process could also set the flag again between two of our writes. Handling `EAGAIN` where it appears needs no knowledge of who set what.

After `poll` returns I do not look at `revents`. If the other end has gone away, `poll` returns with `POLLERR` or `POLLHUP`, and the repeated call then gives the proper result: `EPIPE` for a write when the signal is ignored, or 0 for a read at the end of the data. The system call remains the only source of the error that the caller sees. If `poll` itself fails for a reason other than a signal, the helper returns -1 and leaves that errno to be reported like any other.

The single-request write has to stay apart from this. `write_once` is documented as one request that is retried only when interrupted, and the training log uses it for its start marker. So a request that finds no room there still fails at once with `EAGAIN`, and a short write is still the "write zero" error. In the present code both behaviours share one function with an `once` flag that is tested at the top of the loop and again after the write. Adding a third condition for the wait would make that loop hard to follow, so I split it into `write_whole` and `write_request`. The comment on `WriteError` mentions the old flag and has to change with it.

The split must preserve two details. For empty data, the full write makes no request at all and succeeds, which `while (!data.empty())` expresses directly. The single request does make a call with zero bytes, and it succeeds because the result 0 equals `data.size()`. For non-empty data, a full write that takes 0 bytes is still reported with code 0, so `print` still picks the `kWriteZero` text for it.

The wait also needs a rule for `EINTR`, since a signal can end `poll` early. That would be one more copy of a retry that the file already spells out in its open, read, write and fsync loops, each in a slightly different form. I prefer a small template, `retry_interrupted`, that makes the call until it gets something other than `EINTR` and leaves errno as the last call set it. `transfer` builds on it and adds the wait for `EAGAIN`. The open and fsync calls use only the first of the two, because waiting for room or data makes no sense for them.

Going through those loops turns up one real gap. `sync_directory` repeats an interrupted `::fsync`, but its `::open` is made once, and `if (fd < 0) return;` treats an interruption like a directory that cannot be opened. The model file code calls this function to flush a directory, so a badly timed signal silently skips that flush. Using the same helper for the open closes the gap. The function remains best effort: any other open failure still returns quietly, and the result of the fsync is still ignored.

In `open_unnamed_in` and `open_with`, only the form changes. A successful descriptor still goes through `keep_off_standard_streams`. The three errors that mean `O_TMPFILE` is unsupported still give a closed `File`, and the rest still reach `throw_errno`. The errno checks come directly after the helper returns, with no other call in between that could overwrite errno.

For reads, take `read_some` on an empty non-blocking pipe whose writer is still open. Today it throws with errno 11. With the wait, it sleeps until the writer sends something: if "abc" arrives it returns 3, and if the writer closes without sending anything it returns 0, the usual sign of the end. Training files opened by path are probably blocking anyway, so their reads should behave as before. The gain is for descriptors that were set up elsewhere.

There is one cost to accept. A call that used to fail quickly can now block for as long as the other side does nothing. If the reader of the pipe is a thread of the same process that cannot run during the call, the program would hang where it used to fail. A blocking pipe hangs in the same situation, so this is not a new kind of hazard, but whoever calls `print` in that setting should know about it.

A test should create a pipe, set `O_NONBLOCK` on the write end, and print a line larger than the pipe's capacity while a second thread starts reading after a short delay. It should then check that every byte arrives in order. A second test should fill such a pipe and check that `write_once` still fails immediately with `os_error()` equal to `EAGAIN`. A third should call `read_some` on an empty non-blocking pipe, with a thread that writes a few bytes later, and then check for 0 after the writer closes. Closing the read end during a wait, with `SIGPIPE` ignored, should give `EPIPE` and not a hang.

@@ -1,6 +1,7 @@
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,11 +19,52 @@
 
 [[noreturn]] void throw_errno(int code) { fail_os(code); }
 
+// Two errors of a system call say that nothing is wrong and nothing was done:
+// EINTR, a signal came first, and EAGAIN, a non-blocking descriptor has no
+// room or no data at the moment. The helpers below take such a call up again;
+// every other error is left to their caller. (File::close looks at EINTR
+// itself: a close is never repeated.)
+
+// Makes one system call, again for as long as a signal interrupts it, and
+// returns the last result. After a negative result errno is that call's.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `fd` can take (POLLOUT) or give (POLLIN) bytes, without a time
+// limit, as a blocking descriptor would. One whose other end is gone counts as
+// ready: the call made next reports what is wrong with it. False, with errno
+// set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes one read or write on `fd`, waiting for `events` whenever a
+// non-blocking descriptor is not ready. Whether O_NONBLOCK is set is not ours
+// to decide: the flag is shared with every process that holds the same open
+// file, so it is neither changed nor asked for.
+template <class Call>
+ssize_t transfer(int fd, short events, Call&& call) {
+  for (;;) {
+    ssize_t n = retry_interrupted(call);
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
 // The fixed text of a write that takes fewer bytes than it was given.
 constexpr std::string_view kWriteZero = "write zero: failed to write whole buffer";
 
 // The error of a failed write: errno, or 0 for a write that took no byte
-// (or, for `once`, fewer bytes than it was given).
+// (or, for a single request, fewer bytes than it was given).
 struct WriteError {
   int code;
   std::string describe() const { return code ? describe_os_error(code) : std::string(kWriteZero); }
@@ -31,23 +73,27 @@
   }
 };
 
-// Writes `data`, each request retried while interrupted: all of it, or with
-// `once` a single request. The error, if any.
-std::optional<WriteError> write_data(int fd, std::string_view data, bool once) {
-  for (;;) {
-    if (data.empty() && !once) return std::nullopt;
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteError{errno};
-    }
-    if (once) {
-      if (static_cast<std::size_t>(n) == data.size()) return std::nullopt;
-      return WriteError{0};
-    }
+// Writes all of `data` in as many requests as it takes, waiting for room
+// whenever a non-blocking descriptor has none. No request for empty data.
+// The error, if any.
+std::optional<WriteError> write_whole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return WriteError{errno};
     if (n == 0) return WriteError{0};
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return std::nullopt;
+}
+
+// Writes `data` in a single request, made even for empty data and repeated
+// only when interrupted: a descriptor without room is an error here, and so
+// is a short write. The error, if any.
+std::optional<WriteError> write_request(int fd, std::string_view data) {
+  ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+  if (n < 0) return WriteError{errno};
+  if (static_cast<std::size_t>(n) != data.size()) return WriteError{0};
+  return std::nullopt;
 }
 
 // With standard output closed, the next file opened would take descriptor
@@ -67,11 +113,9 @@
   if (path.find('\0') != std::string::npos) {
     throw Failure("invalid input: file name contains a NUL byte", FailureKind::kSystemCall);
   }
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return File(keep_off_standard_streams(fd));
-    if (errno != EINTR) throw_errno(errno);
-  }
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) throw_errno(errno);
+  return File(keep_off_standard_streams(fd));
 }
 
 }  // namespace
@@ -109,19 +153,18 @@
 File open_append(const std::string& path) { return open_with(path, O_WRONLY | O_CREAT | O_APPEND); }
 
 void write_all(int fd, std::string_view data) {
-  if (auto error = write_data(fd, data, false)) throw error->failure();
+  if (auto error = write_whole(fd, data)) throw error->failure();
 }
 
 void write_once(int fd, std::string_view data) {
-  if (auto error = write_data(fd, data, true)) throw error->failure();
+  if (auto error = write_request(fd, data)) throw error->failure();
 }
 
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_errno(errno);
-  }
+  // 0 is the end of the data only; "nothing there yet" is waited out.
+  ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+  if (n < 0) throw_errno(errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::string read_to_end(const std::string& path) {
@@ -152,28 +195,25 @@
 }
 
 void fsync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) throw_errno(errno);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw_errno(errno);
 }
 
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  // Best effort: a file system that cannot flush a directory is no failure.
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 File open_unnamed_in(const std::string& dir) {
-  for (;;) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return File(keep_off_standard_streams(fd));
-    if (errno == EINTR) continue;
-    // File systems (and kernels) without O_TMPFILE.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return File();
-    throw_errno(errno);
-  }
+  int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+  if (fd >= 0) return File(keep_off_standard_streams(fd));
+  // File systems (and kernels) without O_TMPFILE.
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return File();
+  throw_errno(errno);
 }
 
 bool link_unnamed(int fd, const std::string& path) {
@@ -190,7 +230,7 @@
 }
 
 void Printer::print(std::string_view text) const {
-  if (auto error = write_data(fd_, text, false)) {
+  if (auto error = write_whole(fd_, text)) {
     std::string detail = !error->code       ? std::string(kWriteZero)
                          : describe_errors_ ? describe_os_error(error->code)
                                             : plain_os_error(error->code);
